A run ignores rounding at its stop time and its pause time, although hits that close to a step normally belong to that step. With a period of 0.7 and a stop at 4.9, the run makes one step just before the stop and another at the stop, so blocks that run at every step run twice there. With a period of 0.1 and a pause time of 0.3, the run pauses after 0.2. A rate's hit that misses the stop only by rounding should run in the stop step, and a step past the pause time only by rounding should run before the pause. Steps that variable hits ask for before the stop must stay as they are.

The host already has a rule for times that differ only by rounding. `hitTolerance` gives 128 times `DBL_EPSILON`, scaled by the time once that exceeds 1, and its comment says that hits this close to a step's time belong to the step. `runStep` follows the rule through `due`. The choice of the next step does not. `runSteps` takes `std::min(nextStepTime(), stopTime_)` and then tests `nextTime_ > pauseTime_`, and both comparisons are exact.

The stop time shows the first effect. With period 0.7 and offset 0, hit number 7 is computed as 7 * 0.7, which in double arithmetic is 4.8999999999999995. The literal 4.9 is the next double above it. With a stop at 4.9, `nextStepTime` returns the smaller value, the minimum keeps it, and the run makes a step there. The stop time is still ahead, so the following step is at 4.9. A start at 0 therefore gives nine steps, although the rate has only eight hits.

That extra step is not harmless. A ZOH-continuous sample time hits at every step, so a block with one runs its `Output` and `Update` twice for what the user considers a single instant. A block that accumulates in `Update` ends the run one count too high. The rate itself has already used its hit, so it does not take part in the last step. The public description of the class says that hits within the tolerance of a step belong to it and that the last step is at the stop time, so one step at 4.9 is the behaviour it promises.

The pause time has the opposite error. With period 0.1, hit number 3 is 3 * 0.1, which is 0.30000000000000004. For a pause time of 0.3, the exact test finds `nextTime_ > pauseTime_` right after the step at 0.2, and the run pauses there. The user asked for the state at 0.3 and gets a state that is a whole period older. The same happens to any step whose time rounds slightly above the pause time, while one that rounds slightly below it runs as expected.

I fix both where the decision is made, using the existing tolerance. Rounding the hit times themselves would be worse: `nextHit` is computed from a hit count so that long runs do not drift, and changing its value would also alter the times of steps in the middle of a run. A small helper, `meetsByRounding`, compares a time with a boundary using `hitTolerance` of that boundary. At 4.9 the tolerance is about 1.4e-13 and the hit is less than 1e-15 away, so they meet. A hit at 4.8 does not.

For the stop, `nextStepTime` is the right place, because it is where rate hits and variable hits can still be told apart. I keep the earliest of each separately and let the function return the stop time itself when the earliest rate hit meets it. It then also takes over the cap at `stopTime_`, so `runSteps` only stores the result. In the 0.7 example the steps are at 0 and the next six hits, then at 4.9, which makes eight. In that last step `due` is at or above 4.9, so the hit at 4.8999999999999995 is taken.

Variable hits need more care, and I do not move a step that one of them asks for before the stop. An object with a variable sample time chooses its next time while it runs. If its hit just before the stop were delayed to the stop step, anything it then asked for would have no later step to run in. So the rate hit moves to the stop only when no variable hit later than the current step is pending before `stopTime_`. If there is one, the minimum is the same as today, even when it falls inside the tolerance. That leaves a possible short final step in such a run, which I prefer to losing an event.

The pause test needs a second condition besides the tolerance. Suppose a step has run at exactly 0.3 with the pause time at 0.3, and a variable hit was asked for at 0.30000000000000004. A tolerance alone would let that second step run before the pause, where today the run pauses after 0.3. `isPauseDue` therefore pauses as soon as the step just run is at or past the pause time, and it applies the tolerance only while the run is still before it. In the 0.1 example, the step at 0.30000000000000004 runs and the pause follows it.

The special values of the pause time keep their meaning. With plus infinity, the next time is never later, so `isPauseDue` returns false at once. A NaN also gives false, because I write the first test as a negated greater-than instead of a less-or-equal. A pause time already passed gives a pause after each step, as the exact comparison does now. Pause requests and the interrupt flag are still checked in the same condition.

I leave the recorded step time alone when a step passes the pause time by rounding. Forcing it to 0.3 would make the step sequence depend on where the user chose to pause, and a paused run must continue as if it had not stopped. At the stop the situation differs, since the stop time is a step in its own right and the hit joins it.

The callers I know of only set up, start, pause, continue and stop runs, so they need no change. They would notice one step fewer in a run that ends just after a rounded hit, and a later pause where rounding used to bring it forward. The order of blocks within a step does not depend on these lines.

Tests should count the steps of a ZOH-continuous block beside a 0.7 rate up to 4.9 and expect eight, the last at exactly 4.9 with the rate hit. Another should pause a 0.1 rate at 0.3 and find the current time at 3 * 0.1, then continue and reach the next hit. I would also pin the limits: a period of 0.4 with a pause time of 1 still pauses after 0.8, and a variable hit one double below the stop still gets a step at its own time.

@@ -2,7 +2,9 @@
  * Runs a set of execution blocks through simulated time, with one step at the start, one at the
  * stop and others at the hits in between. addBlock collects the blocks and rebuilds the shared
  * sample time index. run calls the blocks' start-up methods and enters runSteps, which alternates
- * runStep (mark hits, Output, Update, advance the discrete hits) with nextStepTime. state_ goes
+ * runStep (mark hits, Output, Update, advance the discrete hits) with nextStepTime. A rate's hit
+ * that misses the stop time by rounding alone runs in the step at the stop, and a step that passes
+ * the pause time by rounding alone still runs before the pause. state_ goes
  * from Building to Running, may switch between Paused and Running, and ends at Terminated; the
  * calls that drive the run check it first. An error from a block ends the run, but the other
  * blocks still get their Terminate call.
@@ -24,6 +26,21 @@
 
 // Hits this close to a step's time belong to the step.
 double hitTolerance(double t) { return 128.0 * DBL_EPSILON * std::max(1.0, std::fabs(t)); }
+
+// Whether a hit differs from the finite time t by no more than rounding. An infinite hit, which
+// stands for none, never does.
+bool meetsByRounding(double hit, double t) { return std::fabs(hit - t) <= hitTolerance(t); }
+
+// Whether a run that has made the step at time must pause before the one at nextTime.
+bool isPauseDue(double time, double nextTime, double pauseTime)
+{
+    // Negated so that a NaN, like +infinity, never pauses the run.
+    if (!(nextTime > pauseTime))
+        return false;
+    // With period 0.1 the third hit is at 0.30000000000000004, which still counts as a pause time
+    // of 0.3. Once a step has reached the pause time, no other one may follow it on those grounds.
+    return time >= pauseTime || !meetsByRounding(nextTime, pauseTime);
+}
 
 // Errors after the first one must not be lost; the host shows them as warnings.
 void reportAsWarning(std::exception_ptr error)
@@ -253,12 +270,12 @@
             terminate(false);
             return;
         }
-        // With a discrete period of 0.4 and a stop at 1, the steps fall at 0, 0.4, 0.8 and 1. With
-        // no hit pending, the infinite time becomes the stop time.
-        nextTime_ = std::min(nextStepTime(), stopTime_);
-        // A step exactly at pauseTime_ still runs. With pauseTime_ at 1 and steps 0.4 apart, the
-        // run pauses after 0.8 because 1.2 lies beyond.
-        if (pauseRequested_ || nextTime_ > pauseTime_ || (interrupt_ && *interrupt_)) {
+        // With a discrete period of 0.4 and a stop at 1, the steps fall at 0, 0.4, 0.8 and 1.
+        nextTime_ = nextStepTime();
+        // A step at pauseTime_ still runs, also when rounding puts it slightly later. With
+        // pauseTime_ at 1 and steps 0.4 apart, the run pauses after 0.8 because 1.2 lies beyond.
+        if (pauseRequested_ || isPauseDue(time_, nextTime_, pauseTime_) ||
+            (interrupt_ && *interrupt_)) {
             pauseRequested_ = false;
             state_ = State::Paused;
             forEachBlock([](KRExecBlock& b) { b.SimStatusChange(0); });
@@ -269,6 +286,8 @@
 
 void KRSimulation::runStep()
 {
+    // Reaches past the step's time, so that a hit which rounding put after it is taken too. A hit
+    // before it, such as that of a rate that falls just short of the stop time, is due anyway.
     const double due = time_ + hitTolerance(time_);
     // Continuous tasks take part in every step but add none: nextStepTime looks only at variable
     // and discrete hits.
@@ -323,20 +342,28 @@
 // Discrete hits within the tolerance were passed by the step just run. A variable hit asked for
 // later than the step is never merged into it: its object's own tolerance may be finer than
 // the host's (a relative one is nothing at 0), so it could run nothing before that time.
+// The result is never after the stop time, and it is the stop time itself for the last step.
 double KRSimulation::nextStepTime() const
 {
-    double next = infinity;
     // Only strictly later hits count, which keeps time moving forward. A variable hit asked for at
     // or before the current time causes no step of its own but is taken at the next one.
-    const auto consider = [&](double hit) {
-        if (hit > time_)
-            next = std::min(next, hit);
+    const auto earliest = [&](double next, double hit) {
+        return hit > time_ ? std::min(next, hit) : next;
     };
+    double variableHit = infinity;
     for (std::size_t k : variableTasks_)
-        consider(sampleTimes_[k].variableOwner->varTsNextHitTime_);
+        variableHit = earliest(variableHit, sampleTimes_[k].variableOwner->varTsNextHitTime_);
+    double rateHit = infinity;
     for (std::size_t k : discreteTasks_)
-        consider(sampleTimes_[k].nextHit);
-    return next;
+        rateHit = earliest(rateHit, sampleTimes_[k].nextHit);
+    // With period 0.7 and a stop at 4.9, the seventh hit is computed as 4.8999999999999995. A step
+    // there and another at the stop would run the continuous blocks twice for one instant, so the
+    // hit joins the step at the stop. A variable hit before the stop keeps its step: its object
+    // may ask for another hit when it runs, and after the stop there is no step left for it.
+    if (variableHit >= stopTime_ && meetsByRounding(rateHit, stopTime_))
+        return stopTime_;
+    // With no hit pending, both times are infinite and the stop time remains.
+    return std::min({variableHit, rateHit, stopTime_});
 }
 
 void KRSimulation::terminateAfterError()
